Forms sent in older charsets reach the site damaged or poorer than a browser would send them. In a form sent as Shift_JIS, GB2312, EUC-KR or ISO-8859-9, characters found only in the wider set that browsers use for that name go out as numeric references. A multipart field name in ISO-2022-JP can be broken by the quote escaping. Common web labels such as x-sjis, and accept-charset lists split by line breaks, are passed over. Malformed UTF-8 can empty a whole value; it should go as "?". Characters the charset already holds must keep their meaning.

The problem sits in how text gets from UTF-8 into the form's charset. `EncodeForForm` first converts the whole text. If any character does not fit, it walks the text character by character and writes each one that the charset lacks as a decimal reference. That is right for a character the form cannot carry at all. It is wrong when the charset's name means more on the web than it means to the converter.

ISO-8859-9 gives the clearest example. Browsers treat that label as windows-1254, which adds the euro sign at byte 0x80. Today a value holding only the euro sign fails the whole conversion, fails again as a single character, and leaves as "&#8364;". A Turkish shop that reads its input as windows-1254 then stores seven characters of markup. Shift_JIS against cp932, GB2312 against gbk and EUC-KR against cp949 are the same situation: the wider set keeps the narrow set's bytes and fills places that were unused.

I could swap the charset outright, so that `FormCharset` returns the wider name. That changes the value a `_charset_` field reports and the charset written in a text/plain content type, and a converter may map a few shared characters differently in the two sets. I prefer to keep the name and try the wider set only for a single character that the named charset has just refused. Every character that fits today is then still converted by the same charset as before. Only characters that would have become references can come out differently.

The wider name may be missing from the converter on some system. `platform::Utf8ToCharset` returns nullopt both for an unknown set and for a character the set lacks, so both cases fall through to the numeric reference. No separate probe is needed there, and such a system simply sends what it sends now.

The character-by-character loop also deserves replacing. One misfit in a text of about a thousand characters causes over a thousand separate conversions, since every neighbour that fits is converted alone too. I would halve the text instead: convert a piece, and if it does not fit, cut it near the middle at a character boundary and treat both halves the same way. With one misfit that is about twenty conversions, and the recursion is only as deep as the number of halvings.

Halving has a second benefit for ISO-2022-JP. That charset switches between ASCII and two-byte letters with escape sequences, so converting one character at a time surrounds each letter with its own pair of escapes. Converting runs keeps neighbouring letters under one pair. The bytes differ from today's when such a text contains a misfit, but they decode to the same characters. This relies on `Utf8ToCharset` returning to ASCII at the end of each result. It probably does, because the present loop already joins separate results, but it has to be checked.

The boundary search must always make progress. Starting from the middle byte it steps back over continuation bytes, and if it reaches the beginning it searches forward instead. For "é" followed by "a" the middle byte is a continuation, the backward search ends at 0, and the forward search finds 2. For "é" alone neither direction finds an inner boundary, so the result is 0, which marks a single character. An empty text returns before any of this, so a charset that nothing knows still gives an empty result for it.

All of this assumes well-formed UTF-8, and the present code handles the other case badly. `platform::Utf8ToCp1252` gives an empty result for malformed input. If the input holds no "?" of its own, the question marks are then counted as zero on both sides, the conversion is taken as a success, and the whole value disappears. With windows-1252, an "a", a stray 0xFF and a "b" come out as nothing. `RepairUtf8` from `navelo/decode.h` replaces malformed sequences with "?", so repairing first keeps both letters. A utf-8 form still returns before that point and passes its bytes on as they are.

The multipart fault is one of ordering. `MultipartName` searches for the quote byte 0x22 in names that are already encoded. In ISO-2022-JP the letter "あ" is the byte pair 0x24 0x22 between escape sequences, so its second byte is taken for a quote and replaced by "%22". The site then receives a field name that no longer decodes to the letter. If the name is escaped while it is UTF-8 and encoded afterwards, the pair survives, and a real quote still becomes "%22".

That order requires the pairs in UTF-8 inside `BuildSubmission`, while `FormEntries` promises them already in the form's charset. I would move the collecting loop into an internal function that returns UTF-8 and let `FormEntries` encode its result, so its contract holds for any caller. `BuildSubmission` then collects once. The multipart writer escapes and normalises line breaks before encoding, and the other encodings take the pairs encoded. For charsets in which ASCII bytes stand only for ASCII, both orders give the same bytes.

Labels are the remaining part. Apart from the UTF-8, UTF-16 and Windows-1252 labels, `KnownCharset` accepts a label only if the converter knows it, so an accept-charset of "x-sjis" is probably dropped in favour of the page's charset. A small table can map such web spellings to their usual names. I would consult it only after the converter has refused the label, because a label that works today should be returned unchanged. The mapped name must pass the same probe, so a system without that charset still treats the label as unknown.

`FormCharset` also splits accept-charset at blanks, commas and tabs only. An attribute written over two lines, with "koi8-r" on one and "utf-8" on the next, therefore forms a single label with a line break inside it, and nothing recognises that. Treating CR, LF and form feed as separators makes the first label count. Empty labels between separators are already passed over, so CR LF needs no special care.

The windows-1252 path keeps its own test, which compares the number of question marks before and after. It applies to pieces of any length: "a?€" fits in one go, while a character the code page lacks adds a question mark, forces the cut, and ends as a reference. No wider set is listed for windows-1252, so its forms change only for malformed input.

Tests should pin the euro sign under iso-8859-9 as the byte 0x80, and an emoji under the same charset still as its reference. A multipart body in iso-2022-jp should keep the bytes of "あ" in the field name, with a quote beside it escaped. A long windows-1252 text with misfits at the start, in the middle and at the end checks the cutting. An accept-charset of "x-sjis" should give "shift_jis" where the converter lacks the first name and has the second.

@@ -1,16 +1,18 @@
 /*
  * Speaks a page's fields and works out the request a form makes. For sending, BuildSubmission
- * checks the action, has FormCharset settle one charset, has FormEntries collect the pairs in it,
- * and writes them into the address or a body. Typed text is Windows-1252 and the page's own values
- * are UTF-8; SentText brings both to UTF-8 and EncodeForForm then takes them to the form's
- * charset, so later steps handle bytes of that charset. SendsOnEnter supplies the submitter index
- * BuildSubmission takes, while ResetForm and CheckRadio change the fields in place.
+ * checks the action, has FormCharset settle one charset, has CollectEntries gather the pairs in
+ * UTF-8, and writes them into the address or a body in that charset. Typed text is Windows-1252
+ * and the page's own values are UTF-8; SentText brings both to UTF-8. EncodeForForm takes them to
+ * the form's charset only after quotes and line breaks are dealt with, since in a charset such as
+ * ISO-2022-JP the byte of a quote can be half of a letter. SendsOnEnter supplies the submitter
+ * index BuildSubmission takes, while ResetForm and CheckRadio change the fields in place.
  */
 #include "navelo/forms.h"
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "console/text.h"
 #include "navelo/decode.h"
@@ -21,14 +23,137 @@
 namespace navelo {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+struct CharsetName {
+  std::string_view label;  // lower case
+  std::string_view name;
+};
+
+// Labels that pages use and the converter may not know, each with its charset's usual name.
+constexpr CharsetName kWebLabels[] = {
+    {"x-sjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"gb_2312", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"ks_c_5601-1989", "euc-kr"},
+    {"windows-949", "euc-kr"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1254", "windows-1254"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// Charsets whose label means a wider one on the web. The wider one keeps the bytes of the
+// narrower and fills places it leaves unused, so the two can stand in one text.
+constexpr CharsetName kWiderCharsets[] = {
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"gb2312", "gbk"},
+    {"euc-cn", "gbk"},
+    {"csgb2312", "gbk"},
+    {"euc-kr", "cp949"},
+    {"euckr", "cp949"},
+    {"cseuckr", "cp949"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+};
+
+// The name a table gives for a label, empty when the label is not in it.
+std::string LookUp(std::span<const CharsetName> table, std::string_view label) {
+  for (const CharsetName& entry : table) {
+    if (entry.label == label) return std::string(entry.name);
+  }
+  return {};
+}
+
+// The conversion is a probe: its result is dropped, and a name it fails for has no converter.
+bool HasConverter(const std::string& charset) {
+  return !charset.empty() && platform::Utf8ToCharset("", charset).has_value();
+}
+
 // The charset's canonical name when it is known, empty otherwise.
 std::string KnownCharset(const std::string& label) {
   // The prefix test is case-sensitive, so callers lower the label first.
   if (MeansUtf8(label) || label.starts_with("utf-16")) return "utf-8";
   if (MeansWindows1252(label)) return "windows-1252";
-  // The conversion is a probe: its result is dropped, and a label it fails for counts as unknown.
-  if (label.empty() || !platform::Utf8ToCharset("", label)) return "";
-  return label;
+  // A label the converter knows stays as the page wrote it; the table is only for the others.
+  if (HasConverter(label)) return label;
+  const std::string usual = LookUp(kWebLabels, label);
+  return HasConverter(usual) ? usual : "";
+}
+
+// The text in the charset, or nothing when the charset lacks a character of it.
+std::optional<std::string> WholeInCharset(std::string_view text, const std::string& charset) {
+  if (charset != "windows-1252") return platform::Utf8ToCharset(text, charset);
+  // The program's own code page has a converter at hand; "?" is what it makes of what it lacks.
+  std::string converted = platform::Utf8ToCp1252(text);
+  // More question marks out than in means a character was lost: a text with one real "?" and one
+  // character the code page lacks comes out with two against one.
+  if (std::count(converted.begin(), converted.end(), '?') != std::count(text.begin(), text.end(), '?')) return std::nullopt;
+  return converted;
+}
+
+// Where to cut well-formed UTF-8 in two, near its middle and between characters; 0 when it is a
+// single character.
+size_t MiddleCut(std::string_view text) {
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t before = text.size() / 2;
+  while (before > 0 && continues(before)) --before;
+  if (before > 0) return before;
+  // The first character reaches past the middle: the cut comes after it, if anything does.
+  size_t after = text.size() / 2;
+  while (after < text.size() && continues(after)) ++after;
+  return after < text.size() ? after : 0;
+}
+
+// One character the charset lacks: as the wider charset browsers use under the same label writes
+// it, else as a numeric reference ("&#8364;" for the euro sign).
+std::string EncodeLacking(std::string_view character, const std::string& charset) {
+  const std::string wider = LookUp(kWiderCharsets, charset);
+  if (!wider.empty()) {
+    if (auto encoded = platform::Utf8ToCharset(character, wider)) return *encoded;
+  }
+  const std::u32string code = platform::Utf8ToUnicode(character);
+  if (code.empty()) return "?";
+  return "&#" + std::to_string(static_cast<unsigned long>(code.front())) + ";";
+}
+
+// Appends well-formed UTF-8 in the charset. Text that does not fit is halved until the characters
+// that are lacking stand alone, so that the rest is still converted in long runs.
+void AppendEncoded(std::string& out, std::string_view text, const std::string& charset) {
+  if (text.empty()) return;
+  if (auto whole = WholeInCharset(text, charset)) {
+    out += *whole;
+    return;
+  }
+  const size_t cut = MiddleCut(text);
+  if (cut == 0) {
+    out += EncodeLacking(text, charset);
+    return;
+  }
+  AppendEncoded(out, text.substr(0, cut), charset);
+  AppendEncoded(out, text.substr(cut), charset);
 }
 
 bool BlocksImplicitSubmission(const Field& field) {
@@ -63,7 +188,7 @@
     if (field.kind == FieldKind::kTextArea) return field.value;
     std::string value = field.value;
     // A one-line field cannot hold line breaks, so those in the page's value are dropped; a text
-    // area keeps them for FormEntries to normalize.
+    // area keeps them for CollectEntries to normalize.
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
     return value;
   }
@@ -91,7 +216,8 @@
 }
 
 // A quote would end the quoted name in the part's header and a line break would end the header
-// itself: a"b goes as a%22b.
+// itself: a"b goes as a%22b. The name must still be UTF-8, where these bytes are never part of
+// another character.
 std::string MultipartName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -111,6 +237,20 @@
   std::string boundary = "----NaveloFormulario";
   for (int i = 0; i < 16; ++i) boundary += kHex[random() % 16];
   return boundary;
+}
+
+// The multipart/form-data body of pairs in UTF-8; each is encoded once its name is escaped and
+// its line breaks are CR LF.
+std::string MultipartBody(const Entries& entries, const std::string& charset, const std::string& boundary) {
+  std::string body;
+  for (const auto& [name, value] : entries) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+            EncodeForForm(MultipartName(name), charset) + "\"\r\n\r\n" + EncodeForForm(WithCrLf(value), charset) +
+            "\r\n";
+  }
+  // The closing delimiter has two more hyphens; with no entries it is the whole body.
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -165,7 +305,7 @@
   // The added blank closes the last label. "UTF-16LE,koi8-r" returns "utf-8" at the comma, without
   // looking at the second label; the empty labels between two separators are passed over.
   for (char c : form.acceptCharset + " ") {
-    if (c == ' ' || c == ',' || c == '\t') {
+    if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
       const std::string known = KnownCharset(console::LowerAscii(label));
       if (!known.empty()) return known;
       label.clear();
@@ -180,41 +320,10 @@
 // charset must be spelled as FormCharset returns it, since the names are compared exactly.
 std::string EncodeForForm(std::string_view utf8, const std::string& charset) {
   if (charset == "utf-8") return std::string(utf8);
-  const bool windows1252 = charset == "windows-1252";
-  // The program's own code page has a converter at hand; "?" is what it makes of what it lacks.
-  const auto convert = [&](std::string_view text) -> std::optional<std::string> {
-    if (!windows1252) return platform::Utf8ToCharset(text, charset);
-    std::string converted = platform::Utf8ToCp1252(text);
-    // More question marks out than in means a character was lost: a text with one real "?" and one
-    // character the code page lacks comes out with two against one.
-    if (std::count(converted.begin(), converted.end(), '?') != std::count(text.begin(), text.end(), '?')) return std::nullopt;
-    return converted;
-  };
-  // Text that fits the charset is converted in one go; the loop below runs only when something in
-  // it does not fit.
-  if (auto whole = convert(utf8)) return *whole;
-  // Character by character: those the charset lacks as numeric references.
+  // The conversion to Windows-1252 gives nothing at all for malformed text, and the cutting needs
+  // whole characters, so malformed sequences become "?" first.
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length of the character; a stray continuation byte is taken alone,
-    // so the loop still advances.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A character cut off at the end of the text must not read past it.
-    length = std::min(length, utf8.size() - i);
-    const std::string_view character = utf8.substr(i, length);
-    if (auto encoded = convert(character)) {
-      out += *encoded;
-    } else {
-      // The mask keeps the lead byte's payload and each further byte adds six bits. For the euro
-      // sign, E2 82 AC, 0x7F >> 3 is 0x0F, so the code goes 2, 0x82, 0x20AC and is written
-      // "&#8364;".
-      char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
-    }
-    i += length;
-  }
+  AppendEncoded(out, RepairUtf8(utf8), charset);
   return out;
 }
 
@@ -244,12 +353,13 @@
   return body;
 }
 
-std::vector<std::pair<std::string, std::string>> FormEntries(const Document& document, int form, int submitter,
-                                                             const std::string& charset) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const auto add = [&](const std::string& name, std::string_view value) {
-    entries.emplace_back(EncodeForForm(name, charset), EncodeForForm(value, charset));
-  };
+namespace {
+
+// The pairs a form sends, in document order and still in UTF-8; charset is only what a _charset_
+// field reports.
+Entries CollectEntries(const Document& document, int form, int submitter, const std::string& charset) {
+  Entries entries;
+  const auto add = [&](const std::string& name, std::string_view value) { entries.emplace_back(name, value); };
   for (size_t i = 0; i < document.fields.size(); ++i) {
     const Field& field = document.fields[i];
     if (field.form != form || field.disabled) continue;
@@ -294,6 +404,23 @@
   return entries;
 }
 
+// The same pairs in the form's charset.
+Entries EncodeEntries(const Entries& entries, const std::string& charset) {
+  Entries encoded;
+  encoded.reserve(entries.size());
+  for (const auto& [name, value] : entries) {
+    encoded.emplace_back(EncodeForForm(name, charset), EncodeForForm(value, charset));
+  }
+  return encoded;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> FormEntries(const Document& document, int form, int submitter,
+                                                             const std::string& charset) {
+  return EncodeEntries(CollectEntries(document, form, submitter, charset), charset);
+}
+
 Submission BuildSubmission(const Document& document, int form, int submitter) {
   if (form < 0 || static_cast<size_t>(form) >= document.forms.size()) {
     return Refused(ui::GetMessageText(ui::MessageKey::QBNVFSEM), "no form");
@@ -324,7 +451,8 @@
   }
 
   const std::string charset = FormCharset(document, target);
-  const auto entries = FormEntries(document, form, submitter, charset);
+  // In UTF-8 until the request is written: a multipart name is escaped before it is encoded.
+  const Entries entries = CollectEntries(document, form, submitter, charset);
   Submission submission;
   submission.ok = true;
   // Wider than what FormEntries sends: a filled password field counts even when it is disabled or
@@ -340,19 +468,14 @@
     submission.url = action.substr(0, action.find('#'));
     if (enctype == "multipart/form-data") {
       const std::string boundary = Boundary();
-      for (const auto& [name, value] : entries) {
-        submission.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + MultipartName(name) +
-                           "\"\r\n\r\n" + WithCrLf(value) + "\r\n";
-      }
-      // The closing delimiter has two more hyphens; with no entries it is the whole body.
-      submission.body += "--" + boundary + "--\r\n";
+      submission.body = MultipartBody(entries, charset, boundary);
       submission.contentType = "multipart/form-data; boundary=" + boundary;
     } else if (enctype == "text/plain") {
-      for (const auto& [name, value] : entries) submission.body += name + "=" + value + "\r\n";
+      for (const auto& [name, value] : EncodeEntries(entries, charset)) submission.body += name + "=" + value + "\r\n";
       submission.contentType = "text/plain; charset=" + charset;
     } else {
       // Also the fallback for an encoding not recognized above.
-      submission.body = UrlEncodedForm(entries);
+      submission.body = UrlEncodedForm(EncodeEntries(entries, charset));
       submission.contentType = "application/x-www-form-urlencoded";
     }
     return submission;
@@ -363,7 +486,8 @@
   const std::string withoutFragment = action.substr(0, hash);
   // The action's own query is replaced, not extended: "p?x=1#fim" with the entry q=2 becomes
   // "p?q=2#fim".
-  submission.url = withoutFragment.substr(0, withoutFragment.find('?')) + "?" + UrlEncodedForm(entries) + fragment;
+  submission.url = withoutFragment.substr(0, withoutFragment.find('?')) + "?" +
+                   UrlEncodedForm(EncodeEntries(entries, charset)) + fragment;
   return submission;
 }
 
